A light source's snippet may need a GLSL extension, but its `#extension` line currently stays in the middle of the fragment shader, behind declarations. GLSL wants such directives before any other code, so a strict driver may reject a snippet that is correct on its own. Well-formed `#extension` directives outside preprocessor conditionals should take effect from the top of the fragment shader, for both the lighting shader and the sampler. A directive that several lights share should appear there once, and one light's `disable` must not override another's `enable`. The snippet's lines and columns must not shift.

A snippet's text is copied into the fragment shader with its preprocessor lines in place. In `assembleShader` the fragment text begins with the `#version` line. Below GLSL 130 two defines follow, and from 130 on a define and the declaration of `korl_fragment_color`. `fragment_inputs` comes next. `assembleSampler` likewise puts `sampler_inputs` straight after `#version 330`. So an `#extension` line in a snippet always ends up behind real declarations.

The GLSL specification requires `#extension` directives to come before any non-preprocessor token. Some drivers tolerate a late one, others treat it as an error. A plug-in author can therefore write a snippet that is right in itself and still see it fail because of where the shell puts it. The author cannot work around this, since the top of the shader belongs to the shell.

Take a snippet that starts with `#extension GL_ARB_gpu_shader5 : enable`, assembled at version 330. Today the fragment opens with `#version 330`, then `#define korl_in in`, then `out vec4 korl_fragment_color;`, and the directive only appears further down. With the change, line 2 of the fragment is `#extension GL_ARB_gpu_shader5 : enable`, and the define and the output follow it. Where the directive stood in the snippet there are now 38 spaces, which is its exact length.

I blank the directive instead of deleting its line because `SnippetSection` records where a snippet lies, and driver messages are probably traced back to the snippet's lines by it. Overwriting with the same number of characters keeps every line break and column. The same function already does this for the word `uniform` in a repeated snippet, so the technique is familiar here. Leaving the directive in place and adding a copy at the top would be simpler, but a strict driver would still stumble over the late one.

The search runs on the result of `withoutComments`, so a commented-out directive enables nothing. That text is as long as the original, so an offset found in it is also valid in the snippet. I take the offset from the trimmed line, which begins at the `#`, and the length from the same view. A comment before or after the directive stays where it is, and one inside the directive is blanked along with it.

Directives between `#if`, `#ifdef` or `#ifndef` and the matching `#endif` are not moved. Taking a `require` out of its guard would make it unconditional, and a shader that compiles today on a driver without the extension could then fail. Moving the whole conditional block is no answer either, because it may contain ordinary code. A counter of open conditions is enough to tell the two cases apart, and guarded directives behave as they do now.

A directive that cannot be read also stays put. The name must consist of name characters and the behaviour must be `require`, `enable`, `warn` or `disable`. Anything else, including a directive continued on the next line with a backslash, is left to the driver, whose complaint then still points into the snippet. I prefer this to a new `Error`, because the shell does not need to judge GLSL that it does not use.

Once the directives of several lights share one place, their order matters. If the first light enables an extension and the second disables it, writing them in snippet order would take it away from the first. Extensions start out disabled, so a `disable` loses nothing by coming before all the enabling directives. I therefore collect the two kinds separately and write the disabling ones first. A light that disables an extension may then find it enabled by a neighbour, which is much less harmful than losing one that it needs. A guarded `disable` still takes effect where it stands, and I accept that rare case.

Duplicates need care because `assembleShader` receives one snippet per light or group, and `canRepeat` should be false for a text with an `#extension`: `floatUniforms` refuses macros, and `hasMacros` counts every preprocessor line beyond a pragma. Ten equal lights with such a snippet thus probably arrive as ten snippets. Each directive is normalised to one spelling, with single blanks around the colon and a line break at the end. A plain `find` in the collected text is then a whole-line comparison, since a directive begins with `#` and ends with its line break. `#extension  X:enable` and `#extension X : enable` give one line.

There is a cost. If a driver lacks an extension that a snippet requires, its message now names a line at the top of the shader and not one in the snippet, so it can probably no longer be tied to a light. The message still names the extension, and that is the useful part. An extension also becomes active for snippets that come before the one asking for it, which follows from having a single place for all directives.

For a snippet without a movable directive, `extensionHeader` returns an empty string and the blanking loop does nothing, so existing shaders keep their text to the character. The light's name does not enter the header, so the text can still serve as a cache key. The vertex shader gets no directives, because snippets only go into the fragment stage. The public header says that a snippet stays as it is but for its `$$`; that sentence deserves a word about extensions later.

Tests should check that the directive follows the `#version` line directly in the results of both `assembleShader` and `assembleSampler`, and that two lights with the same directive yield it once. They should also cover an `enable` from one light together with a `disable` from another, a guarded directive, a commented-out one and one with an unknown behaviour. Finally, a snippet with a directive should have the same `line_count` as its own text, and its function should stand on the expected line of the section.

@@ -2,7 +2,8 @@
  * Builds the vertex and fragment GLSL text of a lighting shader from the snippets of light
  * sources. assembleShader runs every check before it writes any text: requireVersion checks the
  * version and the repeated snippets, and checkedImports checks each snippet's imports and its
- * getLight_$$ definition. It then writes the version header and input defines, the buffer sampler
+ * getLight_$$ definition. It then writes the version header, the #extension directives that
+ * extensionHeader gathers from the snippets, the input defines, the buffer sampler
  * if any snippet repeats, and the imported functions. Next come the snippets, each under its own
  * suffix through appendSnippet, and last the shading code with one call or loop per section.
  * appendSnippet records in shader.sections where each snippet's lines fall, so snippets must be
@@ -98,6 +99,53 @@
     return false;
 }
 
+/// An #extension directive of a snippet that can stand at the top of the shader instead.
+struct ExtensionDirective {
+    std::string text;       ///< in one spelling for all snippets, with a line break at the end
+    std::size_t at = 0;     ///< where in the snippet its "#" stands
+    std::size_t length = 0; ///< as it is written in the snippet, without the line break
+    bool is_disabling = false;
+};
+
+/// The #extension directives of a snippet that lie outside #if blocks, in their order.
+std::vector<ExtensionDirective> movableExtensions(std::string_view snippet) {
+    constexpr std::array<std::string_view, 4> behaviors{"require", "enable", "warn", "disable"};
+    // As long as the snippet itself, so an offset into this text is valid in the snippet too.
+    const std::string uncommented = withoutComments(snippet).text;
+    std::vector<ExtensionDirective> directives;
+    int open_conditions = 0;
+    for (int number = 1; number <= lineCount(uncommented); ++number) {
+        const std::string_view line = trimmed(lineOf(uncommented, number));
+        if (!line.starts_with('#'))
+            continue;
+        std::string_view rest = line.substr(1);
+        if (takeWord(rest, "if") || takeWord(rest, "ifdef") || takeWord(rest, "ifndef")) {
+            ++open_conditions;
+            continue;
+        }
+        if (takeWord(rest, "endif")) {
+            --open_conditions;
+            continue;
+        }
+        // Outside its #if block a directive would lose its guard, so it stays there.
+        if (open_conditions > 0 || !takeWord(rest, "extension"))
+            continue;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(rest.substr(0, colon));
+        const std::string_view behavior = trimmed(rest.substr(colon + 1));
+        // One that can't be read stays as well: the driver then reports it in the snippet's line.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter) ||
+            std::find(behaviors.begin(), behaviors.end(), behavior) == behaviors.end())
+            continue;
+        directives.push_back({fmt::format("#extension {} : {}\n", name, behavior),
+                              static_cast<std::size_t>(line.data() - uncommented.data()), line.size(),
+                              behavior == "disable"});
+    }
+    return directives;
+}
+
 // The version must be one of glsl_versions. A repeated snippet also needs at least 330 and float
 // or vector uniforms, the condition that appendSnippet later relies on.
 void requireVersion(int glsl_version, std::span<const LightSnippet> snippets) {
@@ -138,6 +186,22 @@
     return imports;
 }
 
+/// The movable #extension directives of all snippets, each once, for the place behind the version.
+std::string extensionHeader(std::span<const LightSnippet> snippets) {
+    // The disabling ones come first, so that no snippet takes away what another one enables.
+    std::string disabling;
+    std::string enabling;
+    for (const LightSnippet& snippet : snippets) {
+        for (const ExtensionDirective& directive : movableExtensions(snippet.text)) {
+            std::string& lines = directive.is_disabling ? disabling : enabling;
+            // Runs from "#" to the line break, so a match is always a whole line.
+            if (lines.find(directive.text) == std::string::npos)
+                lines += directive.text;
+        }
+    }
+    return disabling + enabling;
+}
+
 // Walks importable_functions rather than the set, so definitions come out in table order whatever
 // the snippet order. The text then depends only on which names are imported.
 void defineImports(const std::set<std::string>& imports, std::string& fragment) {
@@ -167,6 +231,9 @@
 /// Puts a snippet under a suffix of its own behind the text so far.
 const SnippetSection& appendSnippet(const LightSnippet& snippet, AssembledShader& shader) {
     std::string text = snippet.text;
+    // These directives stand in the extensionHeader; blanks of equal length keep lines and columns.
+    for (const ExtensionDirective& directive : movableExtensions(snippet.text))
+        text.replace(directive.at, directive.length, directive.length, ' ');
     std::vector<UniformDeclaration> variables;
     // For a repeated snippet, "uniform" is overwritten by seven spaces. The declarations become
     // plain globals, and every line and column stays where it was in the user's snippet.
@@ -244,7 +311,7 @@
                                              : "#define korl_in in\n#define korl_out out\n",
                                 vertex_body);
     shader.fragment =
-        fmt::format("#version {}\n{}{}", glsl_version,
+        fmt::format("#version {}\n{}{}{}", glsl_version, extensionHeader(snippets),
                     has_varyings ? "#define korl_in varying\n#define korl_fragment_color gl_FragColor\n"
                                  : "#define korl_in in\nout vec4 korl_fragment_color;\n",
                     fragment_inputs);
@@ -272,7 +339,9 @@
     const std::set<std::string> imports = checkedImports(std::span(&snippet, 1));
     AssembledShader shader;
     shader.vertex = std::string("#version 330\n").append(sampler_vertex);
-    shader.fragment = std::string("#version 330\n").append(sampler_inputs);
+    shader.fragment = std::string("#version 330\n")
+                          .append(extensionHeader(std::span(&snippet, 1)))
+                          .append(sampler_inputs);
     defineImports(imports, shader.fragment);
     appendSnippet(snippet, shader);
     shader.fragment += sampler_main;
